Opening an INSERT, REPLACE or DELETE with a RETURNING clause on MariaDB should be dependable. Outside a user transaction its rows stream while the change may still be running, so closing the data set half read can kill the statement and lose the change. Also, when such a statement ends a text and uses a temporary table created earlier in that text, it is taken for one without a result set. We want its rows in both cases, and the change finished, with any transaction the Open began for itself committed, by the time the Open returns.

There are two weaknesses here, and both come from the driver not knowing that a statement can change rows and return them at once. `YieldsRowsByWord` decides from the first word alone, and `kRowWords` holds words such as SELECT and SHOW. INSERT, REPLACE and DELETE are not among them, which is right without RETURNING and wrong with it. `Stream` decides between `mysql_use_result` and `mysql_store_result` only from the state of the transaction, not from what the statement does.

The first weakness matters when the server cannot prepare the last statement before the earlier ones have run. Take `CREATE TEMPORARY TABLE t (id INT); INSERT INTO t VALUES (1), (2) RETURNING id`. The table does not exist yet, so preparation fails and the words have to decide. The present lines see INSERT, do not find it in `kRowWords` and return false. By the contract of `OpenCursor`, a text whose last statement yields no result set is not carried out, so the user gets no rows from a text that is perfectly valid.

The second weakness is about when the change is complete. Take `DELETE FROM log WHERE id < 5000 RETURNING id` outside a user transaction. `InUserTransaction()` is false, so `unbuffered` is true and the rows come through `mysql_use_result` while the server may still be deleting. A cursor on an unbuffered result that is closed half read sends KILL QUERY, which suits a SELECT. For a DELETE on a transactional table it makes the server take the statement back, so whether the rows are gone depends on how far the user scrolled.

I want one test that both decisions share, so I add `ReturnsChangedRows`. It requires INSERT, REPLACE or DELETE as the first word and then looks for RETURNING outside parentheses. For the temporary table example the two value lists bring `depth` back to 0 each time, RETURNING is met at depth 0, and `YieldsRowsByWord` now returns true. A SELECT is rejected after its first token, so ordinary queries pay almost nothing. A long INSERT is scanned once more, which is small beside sending it.

Simply adding the three words to `kRowWords` would be shorter, but it would be wrong. A plain INSERT at the end of a text would then count as yielding rows, and the earlier statements would run only to be undone. A temporary table created among them would probably survive that rollback. Searching the text for the string RETURNING is no better, because it would also match inside a literal or a comment. The tokenizer already separates those, so only real words are compared, without regard to case.

A name can still look like the clause. `t.returning` and `@returning` are a column and a user variable, so a word directly after a dot or an at sign is skipped. On a server where RETURNING is not reserved, a bare column of that name could still be mistaken for the clause. In the unprepared case that does little harm: `Describe` asks the server again after the earlier statements have run, and a statement without columns leads to `undo()` and a null cursor, as happens today for a wrong guess.

In `Stream`, a statement of this kind now makes `unbuffered` false, so the DELETE above goes through `mysql_store_result`. That call reads every row before the cursor is built, so the server has finished the statement by then. A failure halfway also surfaces in the Open, through the existing null-result check and `RaiseFailure`, instead of in a later fetch. The cost is memory for all returned rows. I accept that, because the user's own transactions already read results this way, and a change that is half done is worse.

Reading the result whole has a consequence for `OpenAfterEarlier`. Today, when `own` is true, `TakeTransaction` leaves the commit to the cursor at the end of the result. A buffered result does not hold its link, so another statement could reach that link while the Open's transaction is still open. I therefore run COMMIT at once for these statements and then clear `ownTransaction`. The COMMIT stands inside the `try`, so if it fails, `undo()` runs and the first failure is reported. Other results keep `TakeTransaction`, and a savepoint inside the user's transaction needs nothing more.

The cursor itself should need no change, since it already serves buffered results inside user transactions. It still has to be checked that finishing a buffered cursor leaves the link's `held` flag alone, because the link may by then serve another streaming result. The comments on `YieldsRowsByWord`, `Describe` and `OpenAfterEarlier` also need correcting, since they speak of the first word alone and of a commit that always waits for the end of the result.

A test should open the temporary table text and expect the ids 1 and 2. Another should open a DELETE with RETURNING over many rows, fetch a few, close the cursor, and find all the rows gone. A third should open an INSERT followed by an INSERT with RETURNING and see both rows from a second connection before the result is read to its end. Finally, the same temporary table text without RETURNING should still give a null cursor, and so should one whose last statement only mentions `'RETURNING'` in a string.

@@ -26,20 +26,49 @@
   QString failure;  // the server's words when it could not prepare the statement
 };
 
-// Whether a statement yields a result set, told by its first word: for a statement the server
-// cannot prepare before the statements ahead of it have run (it reads a table they create).
+// Whether the statement changes rows and hands them back: an INSERT, REPLACE or DELETE with a
+// RETURNING clause of its own, outside parentheses (`t.returning` and `@returning` are names).
+bool ReturnsChangedRows(const QString& statement, SqlDialect dialect) {
+  static const QStringList kChangeWords = {"INSERT", "REPLACE", "DELETE"};
+  SqlTokenizer tokens(statement, dialect);
+  SqlToken token = tokens.NextSignificant();
+  if (token.kind != SqlToken::Word ||
+      !kChangeWords.contains(token.Text(statement).toString().toUpper())) {
+    return false;
+  }
+  int depth = 0;
+  bool inName = false;  // the token before was a "." or "@"
+  for (token = tokens.NextSignificant(); token.kind != SqlToken::End;
+       token = tokens.NextSignificant()) {
+    if (token.IsPunct(statement, '(')) ++depth;
+    if (token.IsPunct(statement, ')')) --depth;
+    if (depth == 0 && !inName && token.kind == SqlToken::Word &&
+        token.Text(statement).compare(QLatin1String("RETURNING"), Qt::CaseInsensitive) == 0) {
+      return true;
+    }
+    inName = token.IsPunct(statement, '.') || token.IsPunct(statement, '@');
+  }
+  return false;
+}
+
+// Whether a statement yields a result set, told by its first word or its RETURNING clause: for
+// a statement the server cannot prepare before the statements ahead of it have run (it uses a
+// table they create).
 bool YieldsRowsByWord(const QString& statement, SqlDialect dialect) {
   static const QStringList kRowWords = {"SELECT", "WITH",  "SHOW",  "DESCRIBE", "DESC",
                                         "EXPLAIN", "VALUES", "TABLE", "HELP"};
   SqlTokenizer tokens(statement, dialect);
   const SqlToken first = tokens.NextSignificant();
   if (first.IsPunct(statement, '(')) return true;
-  return first.kind == SqlToken::Word &&
-         kRowWords.contains(first.Text(statement).toString().toUpper());
+  if (first.kind == SqlToken::Word &&
+      kRowWords.contains(first.Text(statement).toString().toUpper())) {
+    return true;
+  }
+  return ReturnsChangedRows(statement, dialect);
 }
 
 // Whether the statement yields a result set, by the server's own preparation of it (nothing
-// runs). A statement of a kind the server cannot prepare at all is told by its first word.
+// runs). A statement of a kind the server cannot prepare at all is told by its words.
 Description Describe(MariadbLink& link, const QByteArray& sql, SqlDialect dialect) {
   link.EnsureOpen();
   Description description;
@@ -209,8 +238,9 @@
 // The earlier statements run in a transaction of the Open's own (a savepoint inside the
 // user's); when the last statement yields no result set after all, or anything fails on the
 // way, all of it is rolled back. Otherwise the cursor commits the Open's own transaction
-// when the result ends; inside the user's transaction the savepoint simply stays (the next
-// Open's replaces it).
+// when the result ends, or the Open itself does at once when the last statement returns the
+// rows it changed (its result is read whole by then); inside the user's transaction the
+// savepoint simply stays (the next Open's replaces it).
 std::unique_ptr<Cursor> MariadbConnection::OpenAfterEarlier(
     const std::shared_ptr<MariadbLink>& link, const QStringList& earlier, const QByteArray& last,
     bool described) {
@@ -237,7 +267,14 @@
       undo();
       return nullptr;
     }
-    if (own) cursor->TakeTransaction();
+    if (own && ReturnsChangedRows(QString::fromUtf8(last), link->Dialect())) {
+      // The result read whole does not hold the link: no later statement may find the
+      // Open's transaction still open on it.
+      link->Run("COMMIT");
+      link->ownTransaction = false;
+    } else if (own) {
+      cursor->TakeTransaction();
+    }
     return cursor;
   } catch (...) {
     try {
@@ -251,7 +288,11 @@
 
 std::unique_ptr<MariadbCursor> MariadbConnection::Stream(const std::shared_ptr<MariadbLink>& link,
                                                          const QByteArray& sql) {
-  const bool unbuffered = !link->InUserTransaction() || link->ownTransaction;
+  // Rows a statement returns of its own change are read whole, so the change is complete
+  // here: closing a half-read result would kill the statement and undo it.
+  const bool changesRows = ReturnsChangedRows(QString::fromUtf8(sql), link->Dialect());
+  const bool unbuffered =
+      !changesRows && (!link->InUserTransaction() || link->ownTransaction);
   link->Send(sql);
   MYSQL* handle = link->Handle();
   MYSQL_RES* result = unbuffered ? mysql_use_result(handle) : mysql_store_result(handle);
